The board load tool writes the same things more than once. The phase that makes the accounts and the phase that drives a route each start client threads, open a connection per thread, choose keep-alive and join the threads. The rule that gives request `i` its account is also spelled out twice. A change to how clients run or how accounts take turns must be repeated by hand, and the phases can drift apart. We want each of these expressed once, with the requests, timeouts, measurements and output exactly as they are today.

The tool puts concurrent clients on the server in two places. `Drive` builds a vector of threads, gives each one an `httplib::Client` for `server.host()` and `server.port()`, sets keep-alive, lets the threads take indexes from a shared atomic counter and joins them. The block that makes the accounts in `main` does the same with a vector called `makers`. The skeleton is identical; only the work done on each connection differs.

That repetition matters in a load tool because the way clients connect is part of what is measured. If someone changes how a client is opened or how the threads are started, the change has to land in both copies. Nothing in the compiler notices when it lands in only one. The account phase is meant to run with several clients at once, just as the measured phase does, so both should rest on the same code.

The second repetition is smaller. The loop that prepares the uploads picks `accounts[static_cast<std::size_t>(i % s.accounts)]`, and the rank requests pick `accounts[static_cast<std::size_t>((offset + i) % s.accounts)]`. Both state one rule: the accounts take turns by request number. The cast and the remainder hide that rule, and a reader has to compare two long expressions to see that they agree.

For the threads I add a helper, `RunClients`, beside `Drive`. It takes the server, the number of clients, the keep-alive choice and a function that receives an `httplib::Client&`. It starts the threads, opens one connection in each, sets keep-alive, calls the function once per thread and joins them all before it returns. `Drive` and the account block then contain only the work that is their own.

I considered moving the shared counter into the helper too, so that the function would receive an index. The two loops do not stop for the same reason, though: `Drive` also checks `Clock::now() < deadline`, while the account loop runs until `s.accounts` is reached. `Drive` also keeps a `mine` vector per thread and merges it under the mutex once the loop ends. An index-based helper would need a stop condition and a per-thread finish step, which is more machinery than the counter it saves. Handing over the connection is the simpler cut.

The read timeout needs care. `Drive` calls `set_read_timeout(10, 0)`, but the account block sets no read timeout and so keeps the library's default. If the helper set it, account creation would silently start waiting for a different time. I therefore leave that call as the first statement of the work in `Drive`, and the helper sets only what both phases already set, which is keep-alive. The account block passes `true` for it, as it does today.

Lifetimes and sharing stay sound. The thread lambdas in `RunClients` capture its parameters by reference, and the function joins every thread before those parameters go away. The same `std::function` is called from several threads at once, which is safe here because neither lambda is mutable. The state they share is what they share now: the atomic counters, the latencies guarded by the mutex, and elements of `accounts` that each belong to one index.

The timing in `Drive` does not move either. `start` and `deadline` are taken before the clients are launched, and the elapsed time is computed after they have all been joined, since `RunClients` returns only then. The latency of a request is still the interval around `http.Get` alone, with the query built before `begin`. The one extra function call happens once per thread, outside any request's interval, so it cannot show up in the percentiles.

Take a run with 4 clients and 10 requests. Under the present lines, `Drive` starts 4 threads with 4 connections, the counter hands out 0 to 9 once each, and `latencies` holds 10 values if the deadline does not intervene. Under the new lines `RunClients` starts the same 4 threads and 4 connections, and the same loop takes the same indexes. With 0 clients both forms start no thread and leave `latencies` empty.

For the accounts I add a local lambda, `accountOf`, that returns a reference to the account for a request number. With 3000 accounts, request 3001 maps to index 1 in the upload loop, both before and after. If `offset` is 10000, rank request 5 becomes number 10005 and maps to index 1005, again in both forms, because `accountOf(offset + i)` takes the remainder of the same sum. The lambda returns `const board_client::Account&` explicitly; without that return type it would copy the account, strings included, on every call. If `s.accounts` is 0, the remainder by zero is as undefined as it is now, and I am not changing that here.

A local lambda suits this better than a function in the anonymous namespace, since it needs both `accounts` and `s`, which live in `main`, and its users are there as well. I define it just before the uploads are prepared, after the accounts exist. I leave the choice of query at each call site, because one builds a full upload from the account's id and `sekey`, while the other needs only the `sekey`. The `offset` also stays with the rank requests, as it belongs to the split between the two modes rather than to the rule of turns.

This is a benchmark, so I do not see a natural unit test for the helper itself. What is worth confirming is a small run with few accounts, few requests and a couple of clients: it should create all its accounts, report the same request counts per route as before and exit with 0 when nothing fails. A second run with more requests than accounts is useful too, because it makes the turns wrap around. The rates themselves vary from run to run, so I would not pin them.

@@ -49,6 +49,21 @@
            body.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// Runs `work` once on each of `clients` threads, every one with a connection of its own, and waits for all.
+void RunClients(const test_support::ServerProcess& server, int clients, bool keepAlive,
+                const std::function<void(httplib::Client&)>& work) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            httplib::Client http(server.host(), server.port());
+            // Kept alive, or a connection per request (as a client behind a proxy that closes them).
+            http.set_keep_alive(keepAlive);
+            work(http);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 // `clients` threads send `request(i)` until the count or the time is up.
 Outcome Drive(const test_support::ServerProcess& server, const Settings& s, bool keepAlive,
               const std::function<std::string(int)>& request) {
@@ -59,32 +74,25 @@
     latencies.reserve(static_cast<std::size_t>(s.requests));
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(s.seconds);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < s.clients; ++c) {
-        threads.emplace_back([&] {
-            httplib::Client http(server.host(), server.port());
-            // Kept alive, or a connection per request (as a client behind a proxy that closes them).
-            http.set_keep_alive(keepAlive);
-            http.set_read_timeout(10, 0);
-            std::vector<double> mine;
-            for (int i = next++; i < s.requests && Clock::now() < deadline; i = next++) {
-                const std::string query = request(i);
-                const auto begin = Clock::now();
-                const auto reply = http.Get(query.c_str());
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                if (!reply || reply->status != 200 || Refusal(reply->body)) {
-                    if (failed++ == 0)
-                        std::fprintf(stderr, "first failure: %s -> %s\n", query.substr(0, 40).c_str(),
-                                     reply ? (std::to_string(reply->status) + " " + reply->body.substr(0, 40)).c_str()
-                                           : httplib::to_string(reply.error()).c_str());
-                }
-                mine.push_back(ms);
+    RunClients(server, s.clients, keepAlive, [&](httplib::Client& http) {
+        http.set_read_timeout(10, 0);
+        std::vector<double> mine;
+        for (int i = next++; i < s.requests && Clock::now() < deadline; i = next++) {
+            const std::string query = request(i);
+            const auto begin = Clock::now();
+            const auto reply = http.Get(query.c_str());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            if (!reply || reply->status != 200 || Refusal(reply->body)) {
+                if (failed++ == 0)
+                    std::fprintf(stderr, "first failure: %s -> %s\n", query.substr(0, 40).c_str(),
+                                 reply ? (std::to_string(reply->status) + " " + reply->body.substr(0, 40)).c_str()
+                                       : httplib::to_string(reply.error()).c_str());
             }
-            std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-        });
-    }
-    for (auto& t : threads) t.join();
+            mine.push_back(ms);
+        }
+        std::lock_guard lock(mutex);
+        latencies.insert(latencies.end(), mine.begin(), mine.end());
+    });
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Outcome out;
     out.done = static_cast<int>(latencies.size());
@@ -168,19 +176,13 @@
     std::vector<board_client::Account> accounts(static_cast<std::size_t>(s.accounts));
     {
         std::atomic<int> next{0};
-        std::vector<std::thread> makers;
-        for (int c = 0; c < s.clients; ++c) {
-            makers.emplace_back([&] {
-                httplib::Client http(server.host(), server.port());
-                http.set_keep_alive(true);
-                for (int i = next++; i < s.accounts; i = next++) {
-                    const auto reply = http.Get(client.CreateQuery("load-device-" + std::to_string(i)).c_str());
-                    if (reply)
-                        if (auto a = board_client::ReadAccount(reply->body)) accounts[static_cast<std::size_t>(i)] = *a;
-                }
-            });
-        }
-        for (auto& t : makers) t.join();
+        RunClients(server, s.clients, true, [&](httplib::Client& http) {
+            for (int i = next++; i < s.accounts; i = next++) {
+                const auto reply = http.Get(client.CreateQuery("load-device-" + std::to_string(i)).c_str());
+                if (reply)
+                    if (auto a = board_client::ReadAccount(reply->body)) accounts[static_cast<std::size_t>(i)] = *a;
+            }
+        });
         for (const auto& a : accounts)
             if (a.sekey.empty()) {
                 std::fprintf(stderr, "an account could not be made\n");
@@ -190,11 +192,16 @@
     std::printf("server on %s, %d accounts (%d seeded), %d clients, up to %d requests or %.0f s per route\n", server.root().c_str(),
                 s.accounts + s.seeded, s.seeded, s.clients, s.requests, s.seconds);
 
+    // The account of request `i`: the accounts take turns.
+    const auto accountOf = [&](int i) -> const board_client::Account& {
+        return accounts[static_cast<std::size_t>(i % s.accounts)];
+    };
+
     // Uploads are made beforehand, so the load measures the server, not the cipher of this client.
     std::vector<std::string> uploads;
     uploads.reserve(static_cast<std::size_t>(s.requests));
     for (int i = 0; i < s.requests; ++i) {
-        const auto& a = accounts[static_cast<std::size_t>(i % s.accounts)];
+        const auto& a = accountOf(i);
         const std::uint64_t score = 1000 + static_cast<std::uint64_t>((i * 7919) % 900000);
         const int endTime = 1700000000 + i;
         uploads.push_back(board_client::Client::ResultQuery(a.sekey, score, client.RunText(a.id, endTime, score), score,
@@ -214,7 +221,7 @@
         const Outcome result = Drive(server, run, keepAlive, [&](int i) { return uploads[static_cast<std::size_t>(offset + i)]; });
         const auto rankOf = [&](const char* route) {
             return Drive(server, run, keepAlive, [&](int i) {
-                return board_client::Client::RankQuery(route, accounts[static_cast<std::size_t>((offset + i) % s.accounts)].sekey);
+                return board_client::Client::RankQuery(route, accountOf(offset + i).sekey);
             });
         };
         const Outcome high = rankOf("player/high-rank");
